What a session puts on its current model and what it takes away again is spelled out separately in setModel() and in the destructor, and the two removals already differ: setModel() cuts the old model's change signal to the session, while the destructor leaves that connection in place. The exchange rate load is likewise written twice. Please give handing over, letting go and loading the rates one definition each, so that a model outliving its session is released exactly like a replaced one. Callers should otherwise notice nothing: order, signals and rates stay as they are.

Two paths in HouseSession let go of a model. In setModel() the old model is disconnected from the session, its audit is set to null and its edit gate is taken away. The destructor sets the audit to null and removes the gate, but it does not disconnect. Both blocks serve the same purpose, as the destructor's own comment says: a model that lives on must not report to a user store that is gone. They are separate copies, so they can drift apart, and on the disconnect they already have.

The missing disconnect is probably harmless today, because the QObject base destructor cuts the connection in the end. That happens only after the members of HouseSession are destroyed, however. The connection leads to onModelChanged(), which reads m_model and m_exchangeRates, so for a short time a live connection points at a handler whose data is going away. I see nothing that emits changed in that interval, so I treat this as an inconsistency to close and not as a known crash. Releasing the model completely in the destructor body removes the question.

The installing side has a related weakness. setModel() hands over the codec, an AuditBridge and an EditRightsGate line by line, and nothing connects these lines with the ones that undo them. Someone who adds a further object referring to m_users has to find two distant removal blocks. I therefore want the handover and the release next to each other, with a comment that states the rule between them: whatever refers to the user store on the way in is taken away on the way out.

I put these steps into functions in an anonymous namespace: equipModel(), releaseModel(), touchesCurrency() and loadRates(). Private members would also work, but they need declarations in the class, and none of these steps needs private access when its arguments are passed in. The connect() call is the exception, because it names the private onModelChanged(), so it stays in setModel(). Having the destructor call setModel(nullptr) is no alternative, since setModel() returns at once for a null model.

The secret codec deserves care. It looks symmetrical to clear it in releaseModel() as well, but neither removal block does that today, and it should stay so. The codec does not refer to the session's user store, and DataStore leaves service passwords out of a written file when it has no codec. A replaced model may still be written by a save that is waiting, so clearing the codec could lose those passwords from the file. I record this in the comment, so that nobody completes the pair by mistake.

The order inside setModel() has to remain. The old model is held in the local variable old until the function returns, it is released before m_model receives the new one, and the new one is equipped before the connection is made. The rates are loaded after that, and modelReplaced is emitted last. A receiver therefore still finds a model with its audit, its gate and matching exchange rates. In releaseModel() the disconnect comes first, as it does in setModel() now.

The rates are read from the CurrencySettings group in two places, once when a model is set and once in onModelChanged(). loadRates() makes that a single statement, and touchesCurrency() names the condition that is now a local bool. For a change of kind Settings whose ids hold int(ModelData::CurrencySettings), the present condition is true and the rates are loaded; touchesCurrency() also returns true, with the same load. For a change of kind Booking with ids holding 7, both forms give false and the service is left alone. A change of kind All, which carries no ids, gives true in both.

For the release, take a session whose model is also held by a closing dialog. When the session is destroyed under the present lines, the model ends with a null audit and no gate, but the destructor body leaves its changed signal connected to the session. Under the new lines the audit and the gate end the same way, and the connection is gone before any member is destroyed. If the session never received a model, m_model is null and nothing is released, as before.

A test should keep a shared pointer to a model, destroy the session, and check that audit() is null and that a later settings write on the model runs safely. A second case should replace one model by another and change the currency group of the old one, expecting the session's base currency to follow the new model alone. A third should change the currency group of the current model and expect the rates to follow. All three should hold before and after this work, which is right for a restructuring whose single difference is an earlier disconnect.

@@ -7,6 +7,44 @@
 #include "settings/exchangerateservice.h"
 #include "users/auditlogger.h"
 #include "users/usermanager.h"
+
+namespace {
+
+// What a session puts on the model that becomes its current one. The audit
+// bridge and the edit gate refer to the session's user store, so whatever
+// is added here that does the same must be taken away in releaseModel().
+void equipModel(DataStore &model, const UserManager &users,
+                const std::shared_ptr<const SecretCodec> &codec)
+{
+    model.setSecretCodec(codec);
+    model.setAudit(std::make_shared<AuditBridge>(users));
+    EditGate::install(model, std::make_unique<EditRightsGate>(users));
+}
+
+// The counterpart, for a model that is replaced or outlives the session.
+// The secret codec stays: it does not refer to the user store, and the
+// model may still be written to a file, which needs it for the passwords.
+void releaseModel(DataStore &model, const HouseSession &session)
+{
+    QObject::disconnect(&model, nullptr, &session, nullptr);
+    model.setAudit(nullptr);
+    EditGate::install(model, nullptr);
+}
+
+// The change may have altered the currency settings group.
+bool touchesCurrency(const ModelChange &change)
+{
+    return change.kind == ModelChange::All
+           || (change.kind == ModelChange::Settings
+               && change.ids.contains(int(ModelData::CurrencySettings)));
+}
+
+void loadRates(ExchangeRateService &rates, const DataStore &model)
+{
+    rates.loadFromSettings(model.settings(ModelData::CurrencySettings));
+}
+
+} // namespace
 
 
 HouseSession::HouseSession(QObject *parent)
@@ -23,10 +61,8 @@
     m_houseFile.reset();
     // A model that outlives the session (held by a closing dialog) must not
     // report to a user store that is gone.
-    if (m_model) {
-        m_model->setAudit(nullptr);
-        EditGate::install(*m_model, nullptr);
-    }
+    if (m_model)
+        releaseModel(*m_model, *this);
 }
 
 AuditLogger &HouseSession::auditTrail()
@@ -41,18 +77,13 @@
     // The old model lives until every receiver of modelReplaced has let go
     // of it, whatever order they run in.
     const std::shared_ptr<DataStore> old = std::move(m_model);
-    if (old) {
-        disconnect(old.get(), nullptr, this, nullptr);
-        old->setAudit(nullptr);
-        EditGate::install(*old, nullptr);
-    }
+    if (old)
+        releaseModel(*old, *this);
     m_model = std::move(model);
-    m_model->setSecretCodec(m_secretCodec);
-    m_model->setAudit(std::make_shared<AuditBridge>(*m_users));
-    EditGate::install(*m_model, std::make_unique<EditRightsGate>(*m_users));
+    equipModel(*m_model, *m_users, m_secretCodec);
     connect(m_model.get(), &DataStore::changed, this, &HouseSession::onModelChanged);
     // The rates follow the model's currency group, as when it is set.
-    m_exchangeRates->loadFromSettings(m_model->settings(ModelData::CurrencySettings));
+    loadRates(*m_exchangeRates, *m_model);
     emit modelReplaced(m_model);
 }
 
@@ -77,9 +108,6 @@
 
 void HouseSession::onModelChanged(const ModelChange &change)
 {
-    const bool currency = change.kind == ModelChange::All
-                          || (change.kind == ModelChange::Settings
-                              && change.ids.contains(int(ModelData::CurrencySettings)));
-    if (currency && m_model)
-        m_exchangeRates->loadFromSettings(m_model->settings(ModelData::CurrencySettings));
+    if (m_model && touchesCurrency(change))
+        loadRates(*m_exchangeRates, *m_model);
 }
